When the server's TLS certificate or key cannot be used, TlsContext::load gives one message naming both files, whichever of them is at fault. An operator cannot tell a missing certificate from an unreadable key or from two files that do not belong together, and OpenSSL's own explanation is thrown away. The message should name the file that failed and give the reason, and it should say plainly when the key does not belong to the certificate. A failure to make the TLS context should give its reason too. The wording of these messages changes; load still returns nullptr on failure.

TlsContext::load joins three OpenSSL calls in one condition: SSL_CTX_use_certificate_chain_file, SSL_CTX_use_PrivateKey_file and SSL_CTX_check_private_key. If any of them does not return 1, the same sentence goes to fail, with both paths in it. At that point the code knows which call stopped the chain, but the short-circuited condition loses that knowledge. The caller receives a message that fits three quite different mistakes.

The cause is lost as well. OpenSSL records what went wrong in a per-thread error queue, and the fail lambda calls ERR_clear_error without looking at the queue first. Clearing is right, because stale entries could confuse a later SSL_get_error on the same thread. The reason only has to be read before the queue is emptied.

Suppose certificatePath is "server.pem", which does not exist, and keyPath is "server.key", which is fine. Today the message is "cannot load the certificate server.pem or the key server.key". With the new lines it is "cannot load the certificate server.pem: No such file or directory", where the last part is the system's text for ENOENT. The operator no longer has to inspect the key at all.

Now suppose both files are well formed, but the key was made for another certificate. Today the message is exactly the same sentence, which suggests a reading problem that does not exist. With the new lines it is "the key server.key does not belong to the certificate server.pem". This case is worth its own sentence, because each file looks healthy when it is examined alone.

A mismatch can surface in two places, so I have to handle both. When the key has the same type as the certificate, OpenSSL compares the two inside SSL_CTX_use_PrivateKey_file and refuses the key there, with an X509 mismatch as the last queued error. When the types differ, for example an EC key beside an RSA certificate, the key loads into another slot and only SSL_CTX_check_private_key fails. Both paths therefore end in the same text.

For the other failures I take the oldest entry in the queue, through ERR_peek_error. OpenSSL pushes the root cause first, and the callers above it then add entries that say little more than that a lower library failed. Reporting the newest entry would often give such a generic phrase instead of the missing file. Printing the whole queue would be complete, but it would bury the useful part in a start-up message.

System errors need separate treatment. From OpenSSL 3 on, ERR_reason_error_string returns null for an entry whose library is ERR_LIB_SYS, so relying on it alone would lose the most common case, a wrong path. The reason field of such an entry is an errno value, and std::generic_category().message turns it into text. This also avoids the shared buffer that strerror may use.

One OpenSSL phrase deserves a translation. A certificate file that opens but holds no PEM certificate gives "no start line", which means little to someone who has just swapped two paths. I replace it with "the file holds no PEM block of the expected kind". For a key file, the oldest entry probably depends on the OpenSSL version, so there the library's own words may appear instead. The file name is correct in either case.

Two fallbacks remain. If the queue is empty, the message says that OpenSSL gives no reason, rather than ending after a colon. If an entry has no reason string, ERR_error_string_n formats its code, which can still be looked up. Both should be rare, but a diagnostic helper should not itself fail on an unfamiliar error, and passing a null pointer to std::string would do just that.

Reading the queue makes its earlier content matter. If something on this thread left an entry behind, the oldest error could belong to unrelated work and the message would be wrong. So load clears the queue before it makes the context, and again before it loads the key, in case the successful certificate step leaves an entry. The clearing in fail stays, and it happens after the message has been built, because the message is already the argument of the call.

I also want the SSL_CTX to have an owner while load runs. At present fail frees a raw pointer, and there is more string building now, any of which can throw std::bad_alloc past that call. A std::unique_ptr with a small deleter frees the context on every early exit, so fail only has to deal with the message and the queue. The settings calls then take ctx.get(), but their protocol version, options and modes are the same as before.

The handover at the end needs some care. With new TlsContext(ctx.release()), C++17 sequences the allocation before the constructor argument, so a failed allocation leaves the unique_ptr still owning the context. The nested namespace syntax shows that this code is already built as C++17. If the shared_ptr constructor then throws, it deletes the TlsContext, whose destructor frees the SSL_CTX once. Passing ctx.get() and releasing afterwards would risk freeing it twice in that case.

The header promises nullptr and a message in error when the files cannot be used, and that contract holds. A null error pointer is still accepted. For a certificate failure the message keeps its opening words, "cannot load the certificate" followed by the path, so code that looks for that prefix still finds it. Anything that compares the full sentence would notice the difference, and I should check whether anything does, although it is probably only shown to the operator.

Tests should pin down the separate outcomes. A missing certificate should name that path and not the key's, and a missing key beside a good certificate should do the reverse. A mismatched key should give the sentence about belonging, once with the same key type and once with a different one. A text file without PEM content, given as the certificate, should give the translated reason. It is also worth checking that ERR_peek_error returns 0 after a failed load, and that an entry queued beforehand does not appear in the message.

@@ -3,44 +3,104 @@
  * with a count, WantRead or WantWrite to wait for, or Closed or Failed. With a TlsContext the
  * constructor makes an SSL in accept state, and handshake drives the TLS handshake with the same
  * states. The Transport owns the descriptor and the SSL and frees both when destroyed.
+ * TlsContext::load reads the certificate and the key for all connections; when it cannot use
+ * them, its message names the file at fault and the reason OpenSSL or the system gives.
  */
 #include "demo/http/transport.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <system_error>
 
 namespace yhz::web {
+
+namespace {
+
+struct ContextDeleter {
+    void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+
+// Holds the context while it is being set up, so that every early exit frees it.
+using ContextPtr = std::unique_ptr<SSL_CTX, ContextDeleter>;
+
+// Says why the last OpenSSL call failed, without emptying the error queue. The oldest entry is
+// the cause; the later ones mostly repeat that a lower library failed.
+std::string failureReason() {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0)
+        return "OpenSSL gives no reason";
+    const int library = ERR_GET_LIB(code);
+    const int reason = ERR_GET_REASON(code);
+    // For a system error the reason is an errno value, and OpenSSL 3 has no text for it.
+    if (library == ERR_LIB_SYS)
+        return std::generic_category().message(reason);
+    // OpenSSL calls this "no start line", which does not tell an operator what to look for.
+    if (library == ERR_LIB_PEM && reason == PEM_R_NO_START_LINE)
+        return "the file holds no PEM block of the expected kind";
+    if (const char* text = ERR_reason_error_string(code))
+        return text;
+    char formatted[256];
+    ERR_error_string_n(code, formatted, sizeof(formatted));
+    return formatted;
+}
+
+// True when OpenSSL has refused a key because it differs from the certificate loaded before it.
+bool keyWasMismatched() {
+    const unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_LIB(code) != ERR_LIB_X509)
+        return false;
+    const int reason = ERR_GET_REASON(code);
+    return reason == X509_R_KEY_VALUES_MISMATCH || reason == X509_R_KEY_TYPE_MISMATCH;
+}
+
+}  // namespace
 
 std::shared_ptr<TlsContext> TlsContext::load(const std::string& certificatePath,
                                              const std::string& keyPath, std::string* error) {
-    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+    // An error left by earlier work on this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
+    ContextPtr ctx(SSL_CTX_new(TLS_server_method()));
     auto fail = [&](const std::string& message) -> std::shared_ptr<TlsContext> {
         if (error)
             *error = message;
-        SSL_CTX_free(ctx);
-        // Stale errors would otherwise reach a later SSL_get_error on this thread.
+        // The message already holds the reason. Stale errors would otherwise reach a later
+        // SSL_get_error on this thread.
         ERR_clear_error();
         return nullptr;
     };
     if (!ctx)
-        return fail("cannot make a TLS context");
-    SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-    SSL_CTX_set_options(
-        ctx, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
+        return fail("cannot make a TLS context: " + failureReason());
+    SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
+    SSL_CTX_set_options(ctx.get(), SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION |
+                                       SSL_OP_CIPHER_SERVER_PREFERENCE);
     // Partial writes make SSL_write_ex report what went, like send; a retry after WantWrite may
     // pass the same bytes from another address.
-    SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER |
-                              SSL_MODE_RELEASE_BUFFERS);
-    if (SSL_CTX_use_certificate_chain_file(ctx, certificatePath.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx, keyPath.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(ctx) != 1) {
-        return fail("cannot load the certificate " + certificatePath + " or the key " + keyPath);
-    }
-    return std::shared_ptr<TlsContext>(new TlsContext(ctx));
+    SSL_CTX_set_mode(ctx.get(), SSL_MODE_ENABLE_PARTIAL_WRITE |
+                                    SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_RELEASE_BUFFERS);
+    if (SSL_CTX_use_certificate_chain_file(ctx.get(), certificatePath.c_str()) != 1)
+        return fail("cannot load the certificate " + certificatePath + ": " + failureReason());
+
+    const std::string mismatch =
+        "the key " + keyPath + " does not belong to the certificate " + certificatePath;
+    // Whatever the certificate step may have left behind says nothing about the key.
+    ERR_clear_error();
+    if (SSL_CTX_use_PrivateKey_file(ctx.get(), keyPath.c_str(), SSL_FILETYPE_PEM) != 1) {
+        // A key of the certificate's type is compared with it while it loads.
+        if (keyWasMismatched())
+            return fail(mismatch);
+        return fail("cannot load the key " + keyPath + ": " + failureReason());
+    }
+    // A key of another type loads without an error, and only this check finds it.
+    if (SSL_CTX_check_private_key(ctx.get()) != 1)
+        return fail(mismatch);
+    // The TlsContext is allocated before release runs, so the context always has one owner.
+    return std::shared_ptr<TlsContext>(new TlsContext(ctx.release()));
 }
 
 TlsContext::~TlsContext() {
